When Interleaved 2 of 5 refuses a message, the caller gets only an error code. "Too long" does not say whether the message itself passes the limit or its digits leave no room for the added check digit. "Too short for check" does not say that only one digit was found. Give the specific reason through the existing detail text, with error codes unchanged.

EncodeItf refuses messages for reasons that its return codes blur together. kMessageTooLong comes back when the message has more than kMaxMessage characters. The same code comes back when the message is within that limit but holds 512 digits and addCheck wants one more. kTooShortForCheck comes back when checkIncluded is set and KeepDigits leaves a single digit. In none of these cases does the function touch result.detail, although EncodeResult has that field so that an encoder can say more than its code does.

The two "too long" cases call for different remedies. In the first, the limit counts every character, so blanks or hyphens between the digits can cause the refusal. In the second, the message has an acceptable length and only the check digit does not fit. The short case is also confusing when the message looks long enough: "AB-7" has four characters but only one digit. I therefore want the text to name the limit that applies, or the lone digit that was found.

I put the wording in one local helper, ItfRefuse, which takes the code and the digits kept so far, writes the reason and returns the code. Each refusal then stays a single return statement. The first refusal happens before any digit is copied, so it passes a count of 0, and the helper uses that count to tell the two kMessageTooLong cases apart. The GS1 code already has Explain, which does something similar, but it takes a Gs1Report, and I do not want this encoder to depend on the GS1 module for three sentences. The helper calls std::snprintf directly, as WriteInvalidCharacterReason does in the shared header.

With addCheck set, checkIncluded clear and 512 digits, the present code returns 201 and leaves detail as it was. The new code still returns 201, and detail reads "Message has 512 digits; at most 511 leave room for the check digit that is added". With 511 digits the condition count > kMaxDigits - 1 is false, so that message is still accepted at this check. With checkIncluded set, "AB-7" still gives 204, and detail now reads "Message has only the digit '7'; a check digit must follow at least one digit of data". The leading zero needs no reason of its own: an odd count is at most 511 at that point, so one more digit makes at most 512.

A null detail or a capacity below 1 means that the text is not wanted, so the helper returns the code without writing. A smaller buffer gets a shortened text, because snprintf cuts it and terminates it. Tests should pin down the three texts with their codes, the null detail, a very small capacity, and the 511 and 512 digit boundary with addCheck. It still has to be checked that the frame passes detail on for the general codes 201 and 204, and that no existing test expects it to be empty for them.

@@ -2,6 +2,8 @@
 // Interleaved 2 of 5: the digits in pairs, each pair drawn by two font characters, with an
 // optional check digit and a leading zero that makes the count even.
 #include "encoder/numeric/itf.h"
+
+#include <cstdio>
 
 #include "encoder/numeric/numeric.h"
 #include "encoder/registry.h"
@@ -30,6 +32,29 @@
   return count + 1;
 }
 
+// Refuses a message: writes the reason into result.detail, where it is wanted (cut to fit), and
+// returns code. digits are the count digits kept from the message; count is 0 when the message
+// was too long to be read at all.
+int ItfRefuse(EncodeResult& result, int code, const char* digits, int count) {
+  if (!result.detail || result.detailCapacity < 1) return code;
+  const auto room = static_cast<std::size_t>(result.detailCapacity);
+  if (code == kTooShortForCheck) {
+    std::snprintf(result.detail, room,
+                  "Message has only the digit '%c'; a check digit must follow at least one digit "
+                  "of data",
+                  digits[0]);
+  } else if (count == 0) {
+    std::snprintf(result.detail, room,
+                  "Message has more than %d characters; those that are not digits count too",
+                  kMaxMessage);
+  } else {
+    std::snprintf(result.detail, room,
+                  "Message has %d digits; at most %d leave room for the check digit that is added",
+                  count, kMaxDigits - 1);
+  }
+  return code;
+}
+
 int ItfBarString(const char* digits, int count, char* bar) {
   int barLen = 0;
   bar[barLen++] = kStartChar;
@@ -49,7 +74,7 @@
   const bool checkIncluded = request.checkIncluded;
   const bool addCheck = request.addCheck;
   const int messageLength = BoundedLength(message, kMaxMessage + 1);
-  if (messageLength > kMaxMessage) return kMessageTooLong;
+  if (messageLength > kMaxMessage) return ItfRefuse(result, kMessageTooLong, nullptr, 0);
 
   // One place in front of the digits is kept free for the leading zero.
   char buffer[1 + kMaxDigits];
@@ -57,9 +82,9 @@
   int count = KeepDigits(message, messageLength, digits);
   if (count == 0) return kOk;
   if (checkIncluded) {
-    if (count == 1) return kTooShortForCheck;
+    if (count == 1) return ItfRefuse(result, kTooShortForCheck, digits, count);
   } else if (addCheck && count > kMaxDigits - 1) {
-    return kMessageTooLong;
+    return ItfRefuse(result, kMessageTooLong, digits, count);
   }
 
   if (addCheck) count = ItfApplyCheckDigit(digits, count, checkIncluded);
